Undoing to a message from an earlier run restores too little when the conversation was continued in this run. The messages from that one on are cut, but what the later requests did to the files stays in the project, and nothing of the conversation is left to undo it by. An undo should also take back the later changes of the same conversation that other journals hold, latest first. It should still be all or nothing: if one part fails, the files return to how they were. The waiting text may count the files of the journal being undone at that moment.

PerformUndo asks ListJournals for the journals, picks the one that has the requested transaction with std::find_if, and hands the whole request to that single journal as Chosen. The other journals are never involved. This is correct only if every later change of the conversation lies in the same journal as the requested transaction.

That assumption does not hold for a conversation that was opened again. The journals of earlier runs are adopted so that such a conversation can still be undone, while a message sent in this run opens its transaction in this run's journal. The opening comment already says that both kinds are listed together, with this run's first. One conversation can therefore have an early transaction in an adopted journal and a later one in the current journal.

The Commit callback makes the gap harmful. It receives the index of the first message undone and cuts the stored messages from there on, whichever journal the later messages belong to. So the messages of the later requests go, while the files those requests changed are left alone. After that, no message remains from which the user could undo them.

Take a conversation with a user message at index 0, whose transaction T1 lies in an adopted journal, an answer at 1, a user message at 2, whose transaction T2 lies in this run's journal, and an answer at 3. Undoing to T1 now selects the adopted journal and runs Undo there only. Commit is called with 0, so all four messages are cut, but T2's changes stay in the project. If T1 turned a file from A into B and T2 turned it from B into C, the adopted journal finds C where it left B, and probably treats that as somebody else's work.

With the new code the messages are walked from the end. Index 2 is known to this run's journal, so that journal gets a share starting at T2. Index 0 leads to T1, the requested transaction, so its own journal is put last and the walk stops. This run's journal takes the file from C to B first, then the adopted journal takes it from B to A, and only then does Commit cut the messages from 0.

The order matters as much as the completeness. Each journal has recorded the content that it found and the content that it left behind, so an older one can only match its records once the newer one has restored its part. Going from the oldest to the newest would find foreign content in every file that both had touched.

The simplest approach would be a loop that calls Undo on one journal after another. I decide against it because an undo promises all or nothing. If the second journal refused, the first would already have finished, and the user would be told of a failure although half of the work had been done. Undoing the first one again by hand is not something that a journal offers.

The journal's own contract gives a better way. Commit is called once the files are restored, and when it returns a sentence the files go back. I therefore make the undo of the next journal the Commit of the one before it. Only the last journal, the one with the requested transaction, keeps the real Commit that cuts the store and records FirstUndone. If the store cannot be cut, the last journal fails with a sentence, that sentence becomes the answer of the Commit before it, and each journal puts its files back in turn.

The nesting also helps if the process dies in the middle. Each journal receives MarkMessages as before, so it can log the marks of the messages from its own first index on. FinishMessages cuts only if the stored messages from that index on are still a prefix of the logged ones, so a share whose messages have already been cut by another share has nothing more to cut. I rely here on each journal writing down its plan before touching files, which its header says.

Finding the right share needs a message position, and the request only has an id. FindTransactionOf already maps a conversation, an index and a message hash to a transaction, so walking the user messages backwards is enough. For a journal with several later transactions, the walk replaces the transaction in its share by the earlier one each time, because Undo takes a transaction together with the later ones of its conversation. The requested transaction's own journal is skipped during the walk for the same reason, which also means that no journal is entered twice while it holds its lock.

If the walk never meets the requested transaction, the result is a single share with the chosen journal and the given id. This covers an id that no journal knows, where the first journal still refuses it in words, and an id whose message is not in the open conversation. In both cases the journal gets the same request as today. A request whose transaction and later ones all lie in one journal also gives exactly one share, so the ordinary undo of the last message goes through one Undo call with the real Commit.

The result has to cover all journals. UndoToTransaction passes TransactionIds to the history trackers and tells the Notices, so both lists of the nested undo are appended to those of the outer one. In the example the ids contain T2 and T1, instead of only what the adopted journal reports. On failure I append nothing, since nothing has been undone.

Progress needs a little care. One FUndoProgress shared by nested undos would have its total set again halfway through, and I do not want to depend on how it takes that. Each share therefore has its own, and an atomic index says which one was started last. The waiting text and the fraction come from that one, so with two journals the file count can change and the bar can start over. The worker holds its own copy of the shares, but the progress objects and the index are shared pointers, so both threads see the same ones.

A test should create two journals over one project folder, change the same file in each under one conversation, and undo to the older transaction. It should expect the original content, both ids in the result and an empty conversation. A second case should let the store refuse the cut and expect the latest content and all messages to remain. A third should undo the newer transaction alone and expect the older journal's change to stay.

@@ -3,7 +3,8 @@
  * the conversation store. Each accepted user message opens a transaction in a change journal kept
  * in the project's undo folder, and journals adopted from dead processes join it; ListJournals
  * puts this run's journal first. An undo runs on a worker against the journal that knows the
- * transaction, while frames keep running under bIsUndoing. Its Commit callback cuts the stored
+ * transaction, after those that hold later changes of the same conversation, while frames keep
+ * running under bIsUndoing. All of them succeed or none does. The Commit callback cuts the stored
  * messages and records the first index undone, which UndoToTransaction then cuts from memory.
  * CleanUpAfterOthers finishes the interrupted undos of dead processes in the background and hands
  * their journals back through game-thread tasks.
@@ -11,6 +12,7 @@
 #include "Agent/AgentSession.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Async/Async.h"
 #include "Host/HostFileNames.h"
@@ -56,6 +58,91 @@
 			const FOutcome Cut = Store.TruncateMessages(Id, MessageIndex, TimeoutMilliseconds);
 			// A store that cannot be written keeps nothing back of what it never had.
 			return Cut || Cut.Is(EOutcome::Missing) || StoredCount <= MessageIndex ? FOutcome() : Cut;
+		}
+
+		/** What one journal has to do in an undo: its transactions of the conversation go, from this one on. */
+		struct FJournalShare
+		{
+			std::shared_ptr<FChangeJournal> Journal;
+			std::string TransactionId;
+			std::shared_ptr<FUndoProgress> Progress = std::make_shared<FUndoProgress>();
+		};
+
+		/** The journals that an undo to the transaction concerns: the latest changes first, Own, which has the transaction, last. */
+		std::vector<FJournalShare> ListJournalShares(const std::vector<std::shared_ptr<FChangeJournal>>& Journals,
+			const std::shared_ptr<FChangeJournal>& Own, const std::string& Id, const FConversationMetadata& Conversation)
+		{
+			const std::string ConversationId = HostFileNameToBytes(Conversation.Id);
+			std::vector<FJournalShare> Shares;
+			for (int32 Index = Conversation.Messages.Num() - 1; Index >= 0; --Index)
+			{
+				const FConversationMessage& Message = Conversation.Messages[Index];
+				if (!Message.IsUserMessage())
+				{
+					continue;
+				}
+				const std::string Mark = HashMessageText(HostFileNameToBytes(Message.Content));
+				for (const std::shared_ptr<FChangeJournal>& Known : Journals)
+				{
+					const auto Found = Known->FindTransactionOf(ConversationId, Index, Mark);
+					if (!Found)
+					{
+						continue;
+					}
+					if (Found->TransactionId == Id)
+					{
+						Shares.push_back({ Own, Id });
+						return Shares;
+					}
+					// Own undoes its later transactions along with this one.
+					if (Known != Own)
+					{
+						const auto Share = std::find_if(
+							Shares.begin(), Shares.end(), [&Known](const FJournalShare& Other) { return Other.Journal == Known; });
+						if (Share == Shares.end())
+						{
+							Shares.push_back({ Known, Found->TransactionId });
+						}
+						else
+						{
+							// The walk goes backwards, so this one is earlier.
+							Share->TransactionId = Found->TransactionId;
+						}
+					}
+					break;
+				}
+			}
+			// No message of this conversation leads to the transaction: its journal alone decides.
+			return { FJournalShare{ Own, Id } };
+		}
+
+		/**
+		 * Any thread. Undoes the share at Index and, as its commit, those behind it: when one of them fails, the files of this
+		 * one go back as well. The commit of the request is that of the last share.
+		 */
+		FUndoResult UndoShares(
+			const std::vector<FJournalShare>& Shares, size_t Index, const FUndoRequest& Request, std::atomic<size_t>& OutUnderWay)
+		{
+			OutUnderWay = Index;
+			FUndoRequest Part = Request;
+			Part.TransactionId = Shares[Index].TransactionId;
+			Part.Progress = Shares[Index].Progress.get();
+			FUndoResult Behind;
+			if (Index + 1 < Shares.size())
+			{
+				Part.Commit = [&Shares, &Request, &OutUnderWay, &Behind, Index](int)
+				{
+					Behind = UndoShares(Shares, Index + 1, Request, OutUnderWay);
+					return Behind.bSuccess ? std::string() : Behind.Problem;
+				};
+			}
+			FUndoResult Result = Shares[Index].Journal->Undo(Part);
+			if (Result.bSuccess)
+			{
+				Result.Notices.insert(Result.Notices.end(), Behind.Notices.begin(), Behind.Notices.end());
+				Result.TransactionIds.insert(Result.TransactionIds.end(), Behind.TransactionIds.begin(), Behind.TransactionIds.end());
+			}
+			return Result;
 		}
 
 		/** Cuts the messages that an undo of a process that died was to cut, unless the conversation has gone on since. */
@@ -179,13 +266,13 @@
 	{
 		// 1. What the worker does. The conversation is only looked at meanwhile, on this thread as well (bIsUndoing).
 		const TSharedRef<FConversationMetadata> Conversation = Current.ToSharedRef();
-		const auto Progress = std::make_shared<FUndoProgress>();
+		// Which share the worker has begun last; its progress is the one to show.
+		const auto UnderWay = std::make_shared<std::atomic<size_t>>(0);
 		// Stays INDEX_NONE when the undo never reaches Commit.
 		const auto FirstUndone = std::make_shared<int32>(INDEX_NONE);
 		FUndoRequest Request;
 		Request.TransactionId = HostFileNameToBytes(Id);
 		Request.ConversationId = HostFileNameToBytes(Conversation->Id);
-		Request.Progress = Progress.get();
 		Request.MarkMessages = [Conversation](int MessageIndex) { return MarkMessages(Conversation->Messages, MessageIndex); };
 		// The store and StoredCount are captured now, on the game thread; the worker cuts with its
 		// longer timeout.
@@ -202,19 +289,22 @@
 		// UndoToTransaction refuses before this when there is no journal, so front() has an
 		// element.
 		const std::shared_ptr<FChangeJournal> Chosen = Knows == Journals.end() ? Journals.front() : *Knows;
+		// A conversation that was opened again may have gone on in another journal than the chosen one.
+		const std::vector<FJournalShare> Shares = ListJournalShares(Journals, Chosen, Request.TransactionId, *Conversation);
 		// 2. Waiting for it, with the window alive.
 		const TGuardValue<bool> Undoing(bIsUndoing, true);
-		TFuture<FUndoResult> Done = Async(EAsyncExecution::Thread, [Chosen, Request, Progress] { return Chosen->Undo(Request); });
+		TFuture<FUndoResult> Done =
+			Async(EAsyncExecution::Thread, [Shares, Request, UnderWay] { return UndoShares(Shares, 0, Request, *UnderWay); });
 		FHostLongWork Work;
 		// These lambdas hold references to locals; WaitFor returns before those go out of scope.
-		Work.GetMessage = [&Progress]
-		{
-			const size_t Count = Progress->GetFileCount();
+		Work.GetMessage = [&Shares, &UnderWay]
+		{
+			const size_t Count = Shares[UnderWay->load()].Progress->GetFileCount();
 			return FText::FromString(
 				Utf8Text::ToString(Count == 0 ? std::string("Undoing the changes …")
 											  : "Undoing the changes of " + Utf8Text::Count(Count, "file", "files") + " …"));
 		};
-		Work.GetFraction = [&Progress] { return Progress->GetFraction(); };
+		Work.GetFraction = [&Shares, &UnderWay] { return Shares[UnderWay->load()].Progress->GetFraction(); };
 		Work.WaitForEnd = [&Done](double Seconds) { return Done.WaitFor(FTimespan::FromSeconds(Seconds)); };
 		FHostProgress::WaitFor(Work);
 		// Read after the wait, once the worker has finished writing it.
